SystemColors can be compared with ==, but its tests only read single colours out of one table at a time. A comparison that ignores an index, or two identically built tables that come out different, would go unnoticed. Extend the tests so that tables built from the same colours must compare equal, for the reference set and for a palette. Changing any one of the tested palette roles must make the table unequal and move only that role's index among those tested, and putting the colour back must restore equality. The existing checks must stay as strict as they are.

The palette test fills one QPalette with a distinct colour per role, builds one SystemColors from it, and then reads each index back through color() and translate(). That is a good check of the mapping, because two swapped roles would show up as two wrong colours. It only ever looks at individual entries of a single table, though. The reference test works the same way: it builds one table and compares selected indices with fixed values.

SystemColors also declares a defaulted operator==, so comparing whole tables is part of its public interface. Callers probably use it to decide whether a change of palette matters to them, which I infer from the interface and have not confirmed. A comparison can fail in two directions. It can miss a real difference, for instance if someone later replaces the defaulted operator with a handwritten one that skips an index. It can also report a difference between tables built from the same input, for instance if an entry that no role fills is left without a definite value.

The second direction deserves attention because m_table has no initialiser in its declaration, so the unfilled entries depend on what the private constructor does. Reading the known indices says nothing about the remaining entries, whereas comparing two whole tables covers them all. In the reference test I therefore compare the existing table with a second call to SystemColors::reference(). This belongs there because the fixed palette exists to give the same result every time, and one expectation is enough to state it.

For palettes I want the list of roles, indices and colours in more than one test. At present it is a local array inside PaletteRolesMapToTheirIndices, next to the loop that writes it into the palette. Copying the list into a second test would leave two tables to keep in step. I prefer to let a small function, paletteRoles(), own the list as a static const array and return it by reference. The rows keep their values, and the comment explaining why the colours are distinct stays beside them.

Two more helpers follow from that. toQColor() does the conversion from Color to QColor that the setColor call now spells out inline, since the new test needs it for a changed colour and for a restored one. distinctPalette() returns a palette with all the listed colours set. The mapping test then builds its table from that palette and loops over the same rows, with both of its expectations left as they are, so it loses no strictness.

The new test starts with two separately filled palettes and expects equal tables. Then, for each listed role, it copies the original palette, gives that single role the colour rgb(200, 100, 50), and builds a new table. That table must be unequal to the first one. The role's own index must hold the changed colour, and each other listed index must still hold its original colour. The changed colour must not already appear in the list, otherwise one role could receive the value it already had and the inequality would be wrong. The listed colours are all small component values, so this choice is safe.

The Button role shows the difference. Its listed colour is rgb(1, 2, 3), which is 0x030201, and it belongs to index 15. Today the test builds one table, reads 0x030201 at index 15 and stops, so an operator== that ignored index 15 would pass. In the new test, index 15 becomes 0x3264C8 while index 16, fed by Dark, stays at rgb(4, 5, 6), or 0x060504. An operator== that ignored index 15 would call these tables equal, and the inequality expectation would fail.

After each change I also put the original colour back into the same palette object and expect equality with the first table. This shows that the comparison follows the colours and not the history of the QPalette, which has been modified twice by then. I limit the check of unaffected colours to the listed indices, because I do not want to claim anything about how other indices are filled. The whole-table equality checks only require that those entries come out the same for the same input.

Changing every role at once would be shorter, but a single inequality would then be satisfied by any one index and would hide an ignored one. Going role by role ties each failure to an index, so the messages name the index that was changed and, for the inner check, the one that was read. The nested loop is small and needs nothing beyond the calls the tests already make. The description at the top of the file should mention the comparison as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SystemColors, a table of system colours by index. It checks the fixed reference set and
  * translation, where a code with the 0x80000000 bit names a table index and a plain RGB value
  * passes through unchanged. It also checks that indices the table doesn't fill give kInvalidColor,
- * and that a table built from a QPalette takes each role's colour.
+ * and that a table built from a QPalette takes each role's colour. Tables built from the same
+ * colours must compare equal, and a change to one tested role must make them differ.
  */
 #include "skinbutton/render/SystemColors.h"
 
@@ -23,6 +24,8 @@
         {16, 0xA0A0A0}, {17, 0x6D6D6D}, {18, 0x000000},              {20, 0xFFFFFF},
         {21, 0x696969}, {22, 0xE3E3E3}, {23, 0x000000},              {24, rgb(0xFF, 0xFF, 0xE1)},
     };
+    // The whole table is the same on each call, including the entries that are not listed above.
+    EXPECT_EQ(colors, SystemColors::reference());
     for (const auto& [index, color] : expected)
         EXPECT_EQ(colors.color(index), color) << "system colour " << index;
 }
@@ -52,12 +55,12 @@
     EXPECT_EQ(colors.color(1000), kInvalidColor);
 }
 
-TEST(SystemColorsTest, PaletteRolesMapToTheirIndices)
+// The tested palette roles, each with its system colour index and a colour for it.
+const auto& paletteRoles()
 {
-    QPalette palette;
     // Each role gets its own colour so that a mix-up shows. For example, Button goes to 15,
     // Disabled Text to 17 and Shadow to 21.
-    const std::tuple<QPalette::ColorGroup, QPalette::ColorRole, int, Color> roles[] = {
+    static const std::tuple<QPalette::ColorGroup, QPalette::ColorRole, int, Color> roles[] = {
         {QPalette::Active, QPalette::Button, 15, rgb(1, 2, 3)},
         {QPalette::Active, QPalette::Dark, 16, rgb(4, 5, 6)},
         {QPalette::Active, QPalette::Light, 20, rgb(7, 8, 9)},
@@ -71,11 +74,27 @@
         {QPalette::Active, QPalette::ToolTipText, 23, rgb(31, 32, 33)},
         {QPalette::Active, QPalette::ToolTipBase, 24, rgb(34, 35, 36)},
     };
-    for (const auto& [group, role, index, color] : roles)
-        palette.setColor(group, role, QColor(redOf(color), greenOf(color), blueOf(color)));
+    return roles;
+}
 
-    const SystemColors colors = SystemColors::fromPalette(palette);
-    for (const auto& [group, role, index, color] : roles) {
+QColor toQColor(Color c)
+{
+    return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// A palette with all the colours of paletteRoles() set.
+QPalette distinctPalette()
+{
+    QPalette palette;
+    for (const auto& [group, role, index, color] : paletteRoles())
+        palette.setColor(group, role, toQColor(color));
+    return palette;
+}
+
+TEST(SystemColorsTest, PaletteRolesMapToTheirIndices)
+{
+    const SystemColors colors = SystemColors::fromPalette(distinctPalette());
+    for (const auto& [group, role, index, color] : paletteRoles()) {
         EXPECT_EQ(colors.color(index), color) << "system colour " << index;
         // systemColorCode(index) builds the code that translate resolves, so both lookup paths are
         // checked for every role.
@@ -83,5 +102,28 @@
     }
 }
 
+TEST(SystemColorsTest, ComparisonFollowsEachPaletteRole)
+{
+    const QPalette original = distinctPalette();
+    const SystemColors before = SystemColors::fromPalette(original);
+    EXPECT_EQ(before, SystemColors::fromPalette(distinctPalette()));
+
+    const Color changed = rgb(200, 100, 50); // differs from every colour in paletteRoles()
+    for (const auto& [group, role, index, color] : paletteRoles()) {
+        QPalette palette = original;
+        palette.setColor(group, role, toQColor(changed));
+        const SystemColors after = SystemColors::fromPalette(palette);
+        EXPECT_NE(after, before) << "changed system colour " << index;
+        for (const auto& [otherGroup, otherRole, otherIndex, otherColor] : paletteRoles()) {
+            EXPECT_EQ(after.color(otherIndex), otherIndex == index ? changed : otherColor)
+                << "system colour " << otherIndex << ", changed system colour " << index;
+        }
+
+        // With the old colour back, the table is equal to the first one again.
+        palette.setColor(group, role, toQColor(color));
+        EXPECT_EQ(SystemColors::fromPalette(palette), before) << "system colour " << index;
+    }
+}
+
 } // namespace
 } // namespace skin
